When a marked application of version 2.2 or later is installed through InstallFirmwareStep2, the module keeps the application file of the other packing. An unpacked install uploads app.bin and leaves an old app.bnz in place, and a packed install does the reverse. The module then holds two applications of different age, and which one it starts is left to chance. After this install, only the application just sent should remain, and the console should report the step as InstallPackedFiles does. What InstallPackedFiles sends, removes and prints must stay the same.

InstallFirmwareStep2 chooses the application by m_Bnz: it sends app.bnz as "app.bnz" when the flag is set, and app.bin as "app.bin" otherwise. Both branches use SendFileAs, which gets a local path and one remote name. Nothing in that call mentions the other packing, so a file with the other name stays where it is. An upload to "app.bin" cannot overwrite "app.bnz", because to the FTP server they are two unrelated files.

The gap matters because of how step 2 is reached. InstallFirmwareStep1 reads the trailer of app.bin and returns InstallFirmwareStep2 at once when the image is marked, its version is at least kSingleStepVersion, and m_FirmwareState is not kFirmwareAt. The "Removing files STEP1" stage comes only after that return. On the short path nothing has been cleared from the module, so step 2 itself has to deal with whatever an earlier install left there.

The FTP server already gets this treatment. Right after the application is sent, step 2 calls DeletePackedFtpServer, which removes ftpserv.bnz when the install is unpacked. InstallPackedFiles does the same for the application: it calls SendFileReplacing with a third argument, the other packing's file name for the same part. So the program already treats two packings of one part as alternatives, and only the application in step 2 escapes that rule.

Take m_Bnz equal to 0, an app.bin marked with version 2.2, and a module that still holds app.bnz from an earlier packed install. Today step 2 sends "app.bin", and afterwards the module holds both app.bin and app.bnz. I do not know which file the boot code prefers. If it is app.bnz, the operator sees a successful update while the old application keeps running. With the change, the call is SendFileReplacing with "app.bin" as the name and "app.bnz" as the other name, and only app.bin remains.

The mirrored case has m_Bnz equal to 1 and an old app.bin on the module. Today app.bnz arrives and app.bin stays next to it. Afterwards "app.bnz" is sent with "app.bin" as the file to replace. A marked image of version 2.1 fails the comparison with kSingleStepVersion, so it still takes the full path, which this change does not touch.

I want to reuse SendFileReplacing rather than add a separate deletion to step 2, because InstallPackedFiles already relies on it for exactly this pair of names. The pairing then belongs in one place, so I move it into a small file-local function, SendApplication, that both installs call. It takes the application object by reference and uses only m_Bnz, WorkFile and SendFileReplacing, which are all public, so the class declaration does not have to change.

Another option would be to clear the firmware files in InstallFirmwareStep1 before the branch to step 2. I reject it because it would take away far more than the one outdated file, and it would do so before any new file has arrived. An interrupted transfer would then leave the module in a worse state than today. Removing just the counterpart of the application keeps the short install short.

The common case is a module that has no file of the other packing. The FTP interface documents Delete as true while connected, whatever the reply, so a missing file should not make the install fail. If SendFileReplacing does return 0, step 2 stops with 0, just as it does today when the upload fails. That happens before the COM port is reopened and the serial is written. The order of upload and deletion inside SendFileReplacing still has to be checked, but InstallPackedFiles already accepts that order for the same files.

The console output needs some care. InstallPackedFiles prints OK itself after a successful SendFileReplacing, whereas step 2 prints nothing extra after SendFileAs. SendApplication therefore prints the OK, which leaves InstallPackedFiles with the same call, arguments and mark as before, still only when m_FirmwareZip is not empty. In step 2 the operator sees the additional result, which is intended. The remark about the third name also has to stay near the ftpserv calls, since they still pass one, and the description of step 2 should say that it removes the packing it does not install.

A test should run step 2 with a fake FTP session, once with m_Bnz equal to 0 and once with it equal to 1. It should check that the application goes up under its own name and that the other name is deleted. A second pair of runs through InstallPackedFiles with a firmware archive set should pin the same two names, so that both installs stay aligned. A run where the upload fails should return 0 and never reach the system configuration.

@@ -23,6 +23,19 @@
 constexpr std::size_t kLongTextBuffer = 40;
 // The first version whose two-step install can be left to the second step.
 constexpr double kSingleStepVersion = 2.2;
+
+// Sends the application in the packing that m_Bnz picks, app.bnz or app.bin, and has the file of
+// the other packing removed from the module, so that an older application does not stay beside
+// the new one. Returns 1 after printing OK, or 0 when SendFileReplacing fails.
+int SendApplication(CX740FlashApp& app) {
+    const std::string sent = app.m_Bnz ? "app.bnz" : "app.bin";
+    const std::string outdated = app.m_Bnz ? "app.bin" : "app.bnz";
+    if (!app.SendFileReplacing(app.WorkFile("Firmware-Binaries/" + sent), sent, outdated)) {
+        return 0;
+    }
+    ConsoleOut().PrintOk();
+    return 1;
+}
 
 } // namespace
 
@@ -224,7 +237,8 @@
     ReadFirmwareTrailer(WorkFile("Firmware-Binaries/app.bin"), app);
     // A marked application of version 2.2 or later, with m_FirmwareState other than kFirmwareAt,
     // goes straight to InstallFirmwareStep2. A marked 2.1 or an unmarked image takes the full
-    // two-step path below.
+    // two-step path below. Step 2 is reached before any file is removed from the module, so it
+    // removes the outdated application file itself.
     if (app.marked && app.version >= kSingleStepVersion && m_FirmwareState != kFirmwareAt) {
         return InstallFirmwareStep2(m_Stored.serial);
     }
@@ -291,7 +305,8 @@
 
 // The shorter install: every file goes up under its final name and no A_X740_StartFirmwareUpdate
 // is called. The module restarts in mode 2 under a different login. The serial passed in is then
-// written back with fixed error texts.
+// written back with fixed error texts. No earlier step has cleared the module's files, so the
+// application and the FTP server are each removed in the packing that is not installed.
 int CX740FlashApp::InstallFirmwareStep2(const std::string& serial) {
     CConsoleOut& console = ConsoleOut();
     if (!SendFileAs(WorkFile("Firmware-Binaries/ftpserv.bin"), "ftpserv.bin")) {
@@ -313,8 +328,8 @@
     if (!SendFileAs(WorkFile("Firmware-Binaries/boot.bin"), "boot.bin")) {
         return 0;
     }
-    if (!(m_Bnz ? SendFileAs(WorkFile("Firmware-Binaries/app.bnz"), "app.bnz")
-                : SendFileAs(WorkFile("Firmware-Binaries/app.bin"), "app.bin"))) {
+    // An earlier install may have left the application on the module in the other packing.
+    if (!SendApplication(*this)) {
         return 0;
     }
     if (!DeletePackedFtpServer()) {
@@ -363,17 +378,11 @@
     if (!SendFileList(0)) {
         return 0;
     }
-    // The application is sent only when a firmware archive was given. The third name is the other
-    // packing's file name for the same part.
-    if (!m_FirmwareZip.empty()) {
-        const bool ok =
-            m_Bnz ? SendFileReplacing(WorkFile("Firmware-Binaries/app.bnz"), "app.bnz", "app.bin")
-                  : SendFileReplacing(WorkFile("Firmware-Binaries/app.bin"), "app.bin", "app.bnz");
-        if (!ok) {
-            return 0;
-        }
-        console.PrintOk();
-    }
+    // The application is sent only when a firmware archive was given.
+    if (!m_FirmwareZip.empty() && !SendApplication(*this)) {
+        return 0;
+    }
+    // The third name below is the other packing's file name for the same part.
     // m_FtpOption and m_FtpBnz are checked independently, so both forms of the FTP server can be
     // sent in one run.
     if (m_FtpOption) {
